The number-code exam tests leave important parts of the exam flow unchecked. A full run would still pass if the exam asked one key twice and skipped another, or if a later question showed the wrong side of its pair. Please check that a run asks each of the 110 keys exactly once for several random sequences, with the expected question text. Also cover starting the exam once the missing code is set, taking the exam twice in one window, and declining the stop question. The setup and answer steps repeated in these tests should be shared. Existing checks must stay.

The number-code tests answer an exam in two ways. Some tests type one or two replies by hand. `answerNumberQuestions` loops while `window->running` is true and answers whatever is open. That loop takes its question number from `window->questionIndex` and its reply from `window->currentPair`, so it follows the program wherever it goes. It checks that `questionIndex` advances by one per Enter, but it never looks at which key was asked or at what the question label shows.

That leaves a real hole. Suppose the exam put the pair with key "0" and word "词0" on both question index 0 and question index 1. Under the present lines the helper replies "词0" and then "0", both replies are right, the index advances each time, and 110 questions later the score is still the expected one. The trainee would have been asked one key twice and another key not at all, and no check in the loop would notice.

The label has the same problem. At question index 1 the pair with key "1" should be shown as "词1：", because the reply wanted there is the key. If the label showed "1：" instead, it would give the answer away. The loop would still reply "1" and pass, because it reads the prompt label and the answer editor but not the question label.

I therefore want the shared loop to record each pair's key as it is asked and to compare the question label on every question. At an even index the label must be the key followed by "：", and at an odd index the word followed by "：". Since the comparison sits in the loop, every full run gains it, including the existing percentage test. For the normal case the values are "0：" at index 0 and "词1：" at index 1.

The recorded keys go into a member, `askedKeys`, next to `lastPrompt`, which already carries information out of the same helper. The test object outlives a single test function, so the list has to be emptied somewhere. I do that in the helper that opens an exam and not in the answering loop. A test that takes two exams in one window can then look at all 220 keys together.

The test for the draw then needs only a few lines. It fixes the random numbers, runs a whole exam without mistakes, and expects 110 recorded keys with a count of exactly one for each `NumberCodeBook::keyAt(k)`. I take the expected keys from `NumberCodeBook`, because its header states the fixed key order and the test then does not have to rebuild the one-digit and two-digit keys itself. With the repeated pair from my example, the count for "0" becomes 2 and the test fails by name.

I use three number sequences: a lone 0, a lone 1000, and a changing sequence of 5, 0, 77 and 12. The value 1000 is larger than any possible count of remaining pairs, and the changing sequence moves the pick around while the list shrinks. I do not assert the order in which the keys come. The requirement is that each key is asked once, and an order check would tie the test to the way a number is turned into an index.

A second exam in the same window is worth its own test, because `CodePositionWindow` says in its header that the number exam removes each pair it asks. After a finished run that working list is probably empty, so the next practice page and the next exam depend on it being filled again. The test answers one run with the first question wrong, opens the practice page again, and checks that there are 110 editors and that the first one holds "词0". It then checks that the new exam opens at "第 1 题/共 110 题" with an accuracy of 0％.

The two runs should record "99%" and "100%", and the history title should count two tests. `scores` returns texts in the order that the history service gives them, and I do not want this test to depend on how two close timestamps are sorted. I sort the list before comparing it, which puts "100%" before "99%" as text. I also advance the manual clock by a minute between the runs, so that the two records are plausible as separate sittings.

For stopping, the missing half is the answer "否". The test answers one question, declines the stop question, and expects the exam to be running at question index 1 with no score recorded. It then answers the next question with "1" and expects index 2, which shows that the open question is still usable and not merely that a flag stayed set. The stop question should carry the title "系统提示".

The refusal test currently ends once the exam has been refused over key "37". What matters to the trainee comes next: setting that code on the page that stayed up should be enough. I extend the same test by typing a word into editor 47 and clicking the exam button again. The exam must then run, and the number of messages must still be 1, so no second refusal has appeared. The comment above the test has to say that the exam starts once the code is set.

These additions would repeat steps that are already copied between tests: store the codes, open the window, practise course 0, click the exam button, then find "answerEditor", set its text and press Enter. I move the first group into `startNumberExam` and the second into an `answerQuestion` member of the test's `Window` class. The refusal test keeps its own setup, because its prompter answer is queued just before the click and the practice page is its real subject. The test that presses Enter in an empty editor needs the editor itself, so there I share only the opening steps.

The shared accessors also improve how a failure reads. The present lines call `text()` directly on the result of `onPage`, and some of them call `setText` on it as well, so a missing label or editor would be a null dereference that takes the whole suite down. `labelText` returns an empty string when the label is absent, and `answerQuestion` returns false when the editor is absent. The surrounding `QCOMPARE` or `QVERIFY` then reports an ordinary failure.

One limit stays as it is. A failed check inside `answerNumberQuestions` or `startNumberExam` returns only from that helper, so the calling test goes on and may report further failures. I accept that, because the first failure is already recorded and the loop cannot spin after it. No existing expectation becomes weaker: the shared-word, typed-word and percentage tests keep the replies and expected texts they have today, and only the way they reach the open question changes.

@@ -86,6 +86,22 @@
         // no child with that name.
         return page() ? page()->findChild<T *>(name) : nullptr;
     }
+    // The text of a label of the open number question; empty when there is no such label.
+    QString labelText(const QString &name) const
+    {
+        auto *label = onPage<TextLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // Types a reply to the open number question and presses Enter. False when no question is open.
+    bool answerQuestion(const QString &reply)
+    {
+        auto *editor = onPage<QLineEdit>(QStringLiteral("answerEditor"));
+        if (editor) {
+            editor->setText(reply);
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        return editor != nullptr;
+    }
 };
 
 // n stored items: "词k" for every k not in `blank`.
@@ -153,6 +169,10 @@
     void numberExamWantsTheAskedKeyOfASharedWord();
     void numberExamShowsTheWordAsTyped_data();
     void numberExamShowsTheWordAsTyped();
+    void numberExamAsksEveryKeyOnce_data();
+    void numberExamAsksEveryKeyOnce();
+    void numberExamTakenTwiceRecordsBoth();
+    void numberExamGoesOnWhenTheStopIsDeclined();
     void numberExamRecordsItsPercentage();
     void bodyExam_data();
     void bodyExam();
@@ -171,12 +191,18 @@
     // Prompt text read just before the most recent answer. After the last answer the exam has
     // ended, so this is the only place the final question's prompt survives.
     QString lastPrompt;
+    // The keys answerNumberQuestions was asked since the last startNumberExam, in the order they
+    // came.
+    QStringList askedKeys;
 
     // The default size is a roomy desktop; the small-screen tests pass 1024x768 instead.
     void openWindow(const QSize &size = QSize(1280, 800));
     // Answers every open number question: right except at the given
     // question numbers (0-based).
     void answerNumberQuestions(const QList<int> &wrongAt);
+    // Stores the number codes, opens the window on the number course and
+    // clicks the exam button.
+    void startNumberExam(const QString &stored);
 };
 
 // The random source is pinned to {0} for the whole test and released again in cleanup, so the exam
@@ -466,8 +492,17 @@
     QCOMPARE(stored->homeCodes(), QString());
 }
 
-// The missing item is index 47, so the message names key "37". The number page stays up, and no
-// exam starts.
+void TestCodePositionWindow::startNumberExam(const QString &stored)
+{
+    askedKeys.clear();
+    fixture->user()->setNumberCodes(stored);
+    openWindow();
+    window->practise(0);
+    window->examButton->click();
+}
+
+// The missing item is index 47, so the message names key "37". The number page stays up, and the
+// exam starts only once that code is set there.
 void TestCodePositionWindow::numberExamRefusesWhileACodeIsMissing()
 {
     fixture->user()->setNumberCodes(storedCodes(110, {47}));
@@ -481,6 +516,12 @@
     QVERIFY(qobject_cast<QTabWidget *>(window->page()));
     QVERIFY(window->examButton->isEnabled());
     QVERIFY(!window->running);
+
+    // Setting the named code is all the exam still needs; no second message appears.
+    window->numberEditors.at(47)->setText(QStringLiteral("补上"));
+    window->examButton->click();
+    QVERIFY(window->running);
+    QCOMPARE(fixture->prompter.messages().size(), 1);
 }
 
 // The exam alternates direction: even question indexes show a key and want its word, odd ones show
@@ -489,10 +530,7 @@
 {
     QStringList items = storedCodes(110).split(sep);
     items[1] = QStringLiteral("<b>铅笔</b>");
-    fixture->user()->setNumberCodes(items.join(sep));
-    openWindow();
-    window->practise(0);
-    window->examButton->click();
+    startNumberExam(items.join(sep));
     QVERIFY(window->running);
     QVERIFY(!window->examButton->isEnabled());
 
@@ -537,19 +575,12 @@
     QStringList items = storedCodes(110).split(sep);
     items[0] = QStringLiteral("鸡蛋");
     items[1] = QStringLiteral("鸡蛋");
-    fixture->user()->setNumberCodes(items.join(sep));
-    openWindow();
-    window->practise(0);
-    window->examButton->click();
-    auto *answer = window->onPage<QLineEdit>(QStringLiteral("answerEditor"));
-    answer->setText(QStringLiteral("鸡蛋"));
-    QTest::keyClick(answer, Qt::Key_Return);
+    startNumberExam(items.join(sep));
+    QVERIFY(window->answerQuestion(QStringLiteral("鸡蛋")));
     // Key "1" is asked by its word; key "0" has the same word but is not it.
-    QCOMPARE(window->onPage<TextLabel>(QStringLiteral("questionLabel"))->text(), QStringLiteral("鸡蛋："));
-    answer = window->onPage<QLineEdit>(QStringLiteral("answerEditor"));
-    answer->setText(QStringLiteral("0"));
+    QCOMPARE(window->labelText(QStringLiteral("questionLabel")), QStringLiteral("鸡蛋："));
     fixture->prompter.answer(0);
-    QTest::keyClick(answer, Qt::Key_Return);
+    QVERIFY(window->answerQuestion(QStringLiteral("0")));
     QCOMPARE(fixture->prompter.texts(), QStringList{QStringLiteral("您的答案出错了！\n1：鸡蛋")});
 }
 
@@ -568,13 +599,8 @@
     QFETCH(QString, word);
     QStringList items = storedCodes(110).split(sep);
     items[1] = word;
-    fixture->user()->setNumberCodes(items.join(sep));
-    openWindow();
-    window->practise(0);
-    window->examButton->click();
-    auto *answer = window->onPage<QLineEdit>(QStringLiteral("answerEditor"));
-    answer->setText(QStringLiteral("词0"));
-    QTest::keyClick(answer, Qt::Key_Return);
+    startNumberExam(items.join(sep));
+    QVERIFY(window->answerQuestion(QStringLiteral("词0")));
 
     auto *question = window->onPage<TextLabel>(QStringLiteral("questionLabel"));
     QVERIFY(question);
@@ -603,27 +629,89 @@
             reply = QStringLiteral("错");
             fixture->prompter.answer(0);
         }
+        askedKeys.append(pair.key);
+        // The label shows the side of the pair that is not wanted as the answer.
+        QCOMPARE(window->labelText(QStringLiteral("questionLabel")),
+                 (question % 2 == 0 ? pair.key : pair.code) + QStringLiteral("："));
         // Read before answering, because after the last answer the exam ends and the prompt cannot
         // be read any more.
-        lastPrompt = window->onPage<TextLabel>(QStringLiteral("promptLabel"))->text();
-        auto *answer = window->onPage<QLineEdit>(QStringLiteral("answerEditor"));
-        QVERIFY(answer);
-        answer->setText(reply);
-        QTest::keyClick(answer, Qt::Key_Return);
+        lastPrompt = window->labelText(QStringLiteral("promptLabel"));
+        QVERIFY(window->answerQuestion(reply));
         // Each Enter must advance exactly one question; a failed comparison ends only this helper,
         // not the test.
         QCOMPARE(window->questionIndex, question + 1);
     }
 }
 
+// Whatever numbers the random source gives, a run asks each key exactly once. The order in which
+// the keys come is left open.
+void TestCodePositionWindow::numberExamAsksEveryKeyOnce_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("always zero") << QList<int>{0};
+    QTest::newRow("above the number of pairs") << QList<int>{1000};
+    QTest::newRow("changing") << QList<int>{5, 0, 77, 12};
+}
+
+void TestCodePositionWindow::numberExamAsksEveryKeyOnce()
+{
+    QFETCH(QList<int>, numbers);
+
+    RandomSource::fix(numbers);
+    startNumberExam(storedCodes(110));
+    answerNumberQuestions(QList<int>());
+    QCOMPARE(askedKeys.size(), 110);
+    for (int k = 0; k < 110; ++k)
+        QCOMPARE(askedKeys.count(NumberCodeBook::keyAt(k)), 1);
+    QCOMPARE(fixture->prompter.messages().size(), 0);
+}
+
+// A finished exam leaves nothing behind for the next one in the same window: the practice page is
+// complete again, the counters start anew, and each run records its own result.
+void TestCodePositionWindow::numberExamTakenTwiceRecordsBoth()
+{
+    startNumberExam(storedCodes(110));
+    answerNumberQuestions({0});
+    // The second run takes place a minute later.
+    fixture->clock.advance(60000);
+    window->practise(0);
+    QCOMPARE(window->numberEditors.size(), 110);
+    QCOMPARE(window->numberEditors.at(0)->text(), QStringLiteral("词0"));
+    window->examButton->click();
+    QVERIFY(window->running);
+    QCOMPARE(window->labelText(QStringLiteral("promptLabel")),
+             QStringLiteral("第 1 题/共 110 题    正确率：0％"));
+    answerNumberQuestions(QList<int>());
+    QCOMPARE(askedKeys.size(), 220);
+    // Sorted as text, so the check does not depend on the order of the history.
+    QStringList recorded = scores(courseId(0));
+    recorded.sort();
+    QCOMPARE(recorded, (QStringList{QStringLiteral("100%"), QStringLiteral("99%")}));
+    QCOMPARE(window->historyBox->title(), QStringLiteral("练习1、数字编码  | 已测试 2 次 |"));
+}
+
+// Answering "否" to the stop question keeps the exam at its open question, which can still be
+// answered.
+void TestCodePositionWindow::numberExamGoesOnWhenTheStopIsDeclined()
+{
+    startNumberExam(storedCodes(110));
+    QVERIFY(window->answerQuestion(QStringLiteral("词0")));
+    fixture->prompter.answer(QStringLiteral("否"));
+    window->pauseButton->click();
+    QCOMPARE(fixture->prompter.titles(), QStringList{QStringLiteral("系统提示")});
+    QVERIFY(window->running);
+    QCOMPARE(window->questionIndex, 1);
+    QVERIFY(window->answerQuestion(QStringLiteral("1")));
+    QCOMPARE(window->questionIndex, 2);
+    QVERIFY(scores(courseId(0)).isEmpty());
+}
+
 // 110 questions with only the first answered wrong: 109 of 110 is 99.09, recorded as "99%". The
 // single prompter message is the error box for that wrong answer.
 void TestCodePositionWindow::numberExamRecordsItsPercentage()
 {
-    fixture->user()->setNumberCodes(storedCodes(110));
-    openWindow();
-    window->practise(0);
-    window->examButton->click();
+    startNumberExam(storedCodes(110));
     answerNumberQuestions({0});
     QCOMPARE(window->questionIndex, 110);
     QCOMPARE(fixture->prompter.messages().size(), 1);
